The ID3v1 tests exercise the record's layout unevenly. The hand-built tag in the main field test fills only the title and the year to their full width, and only the artist has a stray byte behind its terminator. A reader with a wrong width or offset for the album or comment could therefore go unnoticed. We want each text field checked both completely full and cut short at any position, without affecting its neighbours. The tests should also cover a "TAG" marker with one wrong letter, and a file that ends in two records, where the last one counts.

The ID3v1 record is a fixed layout, so the mistakes a reader can make are mostly wrong numbers: an offset that is off by one, a width that belongs to a different field, or a copy that does not stop at the field's end. `ReadId3v1Tag` promises that each text is the field's bytes up to the first zero byte, or the whole field when it has none. The tests should hold it to that promise for all five texts, and at present they do so only in part.

The main hand-built tag has a 30-letter title, "Artist", an empty album, "1999" and "Comment". The title and the year fill their fields, so reading too far there would pull in the artist or the comment. The other three fields end in zeros. If the reader took 31 bytes for the artist, it would still stop at the zero behind "Artist", and the result would look right. The same holds for "Comment", which is followed by 23 zeros before the genre byte.

Bytes behind a terminator are just as unevenly covered. Only the artist gets one, the 'Y' at position 8. The comment above `tag[3 + 10] = 'X'` is also misleading: it speaks of bytes behind the first zero, but the title in that record has no zero at all. The 'X' simply replaces the letter at position 10 and has to show up in the text.

I could add more hand-written strings to that one tag, but a single record cannot have a field both full and cut, and the literal offsets would multiply. I prefer to state the layout once, as a table that gives each field's name, offset, width and the `Id3v1Tag` member it ends up in. Loops can then treat the five texts alike, and a failure can name the field. The table, `kTextFields`, uses offsets 3, 33, 63, 93 and 97, with a width of 30 everywhere except the year, which has 4.

I leave `Tag()` with its own widths instead of deriving them from the table. The builder lays fields out one after another, while the table states where they should land, so the two are separate statements of the same layout. If an offset in the table were wrong, the expected text would be taken from the wrong place in the record, and the comparison with the reader's result would fail. Deriving one from the other would lose that cross-check.

The new records need neighbouring fields that can be told apart, so `FullTag()` fills each text with a letter of its own: 't', 'a', 'l', 'y' and 'c', with genre 12. No text in it contains a zero. A reader that takes 31 bytes for the artist now returns 30 'a's and an 'l', where the test expects exactly 30 'a's. A comment that runs one byte too far picks up the genre byte, and a comment that stops early comes out shorter than 30.

The second check puts one zero into that full record, at every position of every field in turn. Take the artist with `kept` at 29: the zero goes to byte 62, the expected artist is 29 'a's, and the album must still be 30 'l's. With the year and `kept` at 0, the zero goes to byte 93, the year must be empty, and the comment must still be 30 'c's. In all cases but the last position of a field, letters remain behind the zero, so the check also catches a reader that merely strips zeros from the end.

That loop writes 124 small files, four times 30 plus 4. I could limit it to the first, second and last positions, but each file is only 128 bytes, and the full range needs no argument about which positions are interesting. It also includes the comment with a zero at position 28 and another byte behind it, which is how ID3v1.1 stores a track number. By the documented rule that byte is not part of the comment, so no separate case is needed.

The cases for absent tags have a gap of their own. They cover an empty file, a thousand zeros, a tag shifted by one byte, a 127-byte file and "TAG" at the very end. None of them has a marker that is nearly right in the right place. A reader that compares only the first letter would pass them all, because none of the files long enough to hold a record has a 'T' at the start of its last 128 bytes. Three more cases, starting with "XAG", "TXG" and "TAX", require each letter to be compared. They go ahead of the final case, so the remark about the last case being 203 bytes long stays true.

The position rule also deserves a positive case. A file can carry two records in a row, for instance when a program appends a tag without looking for an existing one. The header says the tag is the last 128 bytes, so `FullTag()` followed by a record titled "Last" must give "Last", an empty artist and genre 3. A reader that searched for the first "TAG" would return 30 't's as the title.

In the main test I only swap the bare 3 and 33 for `kTitle.offset` and `kArtist.offset` and correct the comment about the 'X'. The bytes written are the same as before: 3 plus 10 is still byte 13, and 33 plus 8 is still byte 41. What that test expects of the reader therefore does not change. The introductory comment at the top needs to mention the wider field coverage and the rule about two records.

All new expectations come from the documented contract of `ReadId3v1Tag`, and I deliberately stop there. The header says only that `found` is false when there is no tag, not what the other members hold, so the near-miss cases check `found` and the absence of messages like the cases around them. The new tests need no command-line tool, so they run on any machine that builds the suite. Each failure message names the field that was read, and in the loop also the field and position of the zero, since a bare text mismatch among 124 records would be hard to trace.

@@ -1,8 +1,9 @@
 /*
  * Tests the ID3v1 reader against hand-built tags: Tag() lays out the 128-byte record, each test
  * writes it at the end of a file in a TempDir, and a MessageRecorder catches what ReadId3v1Tag
- * reports. Text fields end at their first zero or their width, a genre byte outside the list is
- * kept, absent or misplaced tags are quietly not found, and an unopenable file gives one message.
+ * reports. Each text field ends at its first zero or its width and leaves its neighbours alone, a
+ * genre byte outside the list is kept, of two records the last one counts, absent, misspelt or
+ * misplaced tags are quietly not found, and an unopenable file gives one message.
  */
 #include "codecs/id3v1.h"
 
@@ -21,8 +22,26 @@
   return field;
 }
 
-// 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes; the title starts at 3 and the artist at 33, which the
-// offsets below use.
+// Where each text field lies in the record: "TAG" fills bytes 0 to 2, the texts follow one another
+// without a gap, and the genre is byte 127.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t size;
+  std::string Id3v1Tag::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {"title", 3, 30, &Id3v1Tag::title},
+    {"artist", 33, 30, &Id3v1Tag::artist},
+    {"album", 63, 30, &Id3v1Tag::album},
+    {"year", 93, 4, &Id3v1Tag::year},
+    {"comment", 97, 30, &Id3v1Tag::comment},
+};
+constexpr const TextField& kTitle = kTextFields[0];
+constexpr const TextField& kArtist = kTextFields[1];
+
+// 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
 std::string Tag(const std::string& title, const std::string& artist, const std::string& album,
                 const std::string& year, const std::string& comment, uint8_t genre) {
   return "TAG" + Field(title, 30) + Field(artist, 30) + Field(album, 30) + Field(year, 4) +
@@ -33,11 +52,11 @@
   TempDir dir;
   const std::string full30 = "abcdefghijklmnopqrstuvwxyz0123";  // exactly 30, no terminator
   std::string tag = Tag(full30, "Artist", "", "1999", "Comment", 147);
-  // Bytes behind the first zero of a field are not part of its text.
-  tag[3 + 10] = 'X';
+  // The title has no zero, so a byte changed in its middle shows.
+  tag[kTitle.offset + 10] = 'X';
   // "Artist" already ends at 6; the zero at 7 and the 'Y' at 8 lie behind it and must not show.
-  tag[33 + 7] = '\0';
-  tag[33 + 8] = 'Y';
+  tag[kArtist.offset + 7] = '\0';
+  tag[kArtist.offset + 8] = 'Y';
   // The 500 filler bytes put the tag in the file's last 128 bytes.
   WriteFileBytes(dir / "a.mp3", std::string(500, '\x55') + tag);
 
@@ -51,6 +70,43 @@
   EXPECT_EQ(t.comment, "Comment");
   EXPECT_EQ(t.genre, 147);
   EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// A record without a zero in any text; each field is filled with a letter of its own, so a byte
+// taken from a neighbour shows.
+std::string FullTag() {
+  return Tag(std::string(30, 't'), std::string(30, 'a'), std::string(30, 'l'), "yyyy",
+             std::string(30, 'c'), 12);
+}
+
+TEST(Id3v1, FullFieldsDoNotRunIntoTheirNeighbours) {
+  TempDir dir;
+  const std::string tag = FullTag();
+  WriteFileBytes(dir / "a.mp3", tag);
+  const Id3v1Tag t = ReadId3v1Tag((dir / "a.mp3").string());
+  ASSERT_TRUE(t.found);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(t.*f.text, tag.substr(f.offset, f.size)) << f.name;
+  }
+  EXPECT_EQ(t.genre, 12);
+}
+
+TEST(Id3v1, AZeroAnywhereCutsItsOwnFieldOnly) {
+  TempDir dir;
+  for (const TextField& cut : kTextFields) {
+    for (size_t kept = 0; kept < cut.size; ++kept) {
+      std::string tag = FullTag();
+      tag[cut.offset + kept] = '\0';
+      WriteFileBytes(dir / "f.mp3", tag);
+      const Id3v1Tag t = ReadId3v1Tag((dir / "f.mp3").string());
+      ASSERT_TRUE(t.found) << cut.name << " cut at " << kept;
+      for (const TextField& f : kTextFields) {
+        const size_t length = &f == &cut ? kept : f.size;
+        EXPECT_EQ(t.*f.text, tag.substr(f.offset, length))
+            << f.name << " with " << cut.name << " cut at " << kept;
+      }
+    }
+  }
 }
 
 TEST(Id3v1, GenreOutsideTheListIsKeptAsStored) {
@@ -75,6 +131,9 @@
       {"no tag", std::string(1000, '\0')},
       {"tag one byte too early", tag + "x"},
       {"shorter than a tag", tag.substr(0, 127)},
+      {"first letter of TAG wrong", "XAG" + tag.substr(3)},
+      {"second letter of TAG wrong", "TXG" + tag.substr(3)},
+      {"third letter of TAG wrong", "TAX" + tag.substr(3)},
       {"TAG not at the start of the last 128 bytes", std::string(200, 'a') + "TAG"},
   };
   MessageRecorder recorder;
@@ -83,6 +142,16 @@
     EXPECT_FALSE(ReadId3v1Tag((dir / "f.mp3").string()).found) << c.name;
   }
   EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(Id3v1, OfTwoRecordsTheLastOneCounts) {
+  TempDir dir;
+  WriteFileBytes(dir / "a.mp3", FullTag() + Tag("Last", "", "", "", "", 3));
+  const Id3v1Tag t = ReadId3v1Tag((dir / "a.mp3").string());
+  ASSERT_TRUE(t.found);
+  EXPECT_EQ(t.title, "Last");
+  EXPECT_EQ(t.artist, "");
+  EXPECT_EQ(t.genre, 3);
 }
 
 TEST(Id3v1, UnopenableFileIsReported) {
